The open-reader tests should cover more of what a user can leave standing. Today a half-scrolled list is tried only over the whole table, never inside a range. Nothing here checks an edit begun and left, a cursor whose rows have gone to a temporary file, or a streamed cursor, which is meant to hold the read lock. Please cover these against another workstation saving, including an edit whose row the other workstation changes meanwhile. A stray lock stops every other user's save, so a regression should show up here. Existing checks must stay.

The header comment makes a promise about readers standing open between a user's actions: they hold no lock on the folder, another workstation saves without waiting, and the reader goes on as before. It names a list scrolled half-way, a cursor read in part and an open query. Three situations that depend on the same promise are missing from it: a list narrowed to a range, an edit that has begun but is not posted, and a cursor whose rows no longer fit in memory. There is also one deliberate exception, the streamed cursor, which the comment does not mention.

The list test runs over a `Case` array with two entries, by code and by RecordID, both standing at `kRows / 2`. Each entry holds only a description, an index name and a record number. The checks after the save assume the whole table: the record count is compared with `kRows`, and the expected code in code order is built directly from `c.recNo`. A ranged list cannot be written as another entry without changing those two expectations.

The numbers show why. Take a range over the code index from C025000 to C074999, with the list standing at row 25000 of it. The present lines would expect 100000 rows and code C025000 after `next()`. The list really holds 50000 rows, and row 25001 of it has code C050000. So a correct program would fail the present checks, and the `Case` has to say what its range leaves out.

I give `Case` two more numbers: `skipped`, the rows the range leaves out before its first one, and `rows`, the length of the list. The two existing entries get 0 and `kRows`, so their expectations stay as they are: by code, row 50001 still has C050000, and by RecordID it still has `codeOf(50001)`, which is C057919. The new entry uses `kRows / 4` for its position and for `skipped`, and `kRows / 2` for its length. Its expected code is then number 25000 + 25000, which is again C050000.

The expected codes rest on the code being a permutation of the record number. Multiplying by 7919 modulo 100000 hits every number from 0 to 99999 once, because 7919 shares no factor with 100000. In code order, row r of the whole table therefore has number r - 1, and row r of the range has `skipped + r - 1`. `setRange` is inclusive at both ends, so the upper key is `skipped + rows - 1`, not `skipped + rows`.

The text of a code is now formatted in two places, in `codeOf` and in the list test's expectation, and the range bounds would add two more. I move the formatting into a small function, `codeText`, and let `codeOf` call it. The product stays in `qint64` until after the modulo, because 100000 times 7919 is a little under 792 million and a larger `kRows` could pass the range of an `int`. The remainder is below `kRows`, so converting it back to `int` is safe.

The edit is the case I care about most, because a user may open a record and go to lunch. `Table` documents that an edit posts only when the row still holds what was read, which means no lock is needed while the edit stands. The test begins an edit on record 50000, sets the amount to 1.25, and lets the other workstation save fifty documents. The dataset must still be in the Edit state, and the post must then go through. I read the stored amount back on a separate private connection, so that the check sees committed data and not the dataset's own buffer.

The other half of that contract is the conflict. The second edit sets 2.5, and before it is posted the private connection writes 3 to the same row. That write must not wait on the edit, and the post must throw `db::Error`, since the row no longer holds 1.25. After `cancel()` the stored amount must still be 3. Without this half, a program that posted blindly over the other user's change would pass. I check the exception type only, because I would rather not tie this test to how the error class exposes its code.

The cursor's contract says that rows beyond a memory limit go to a temporary file and are read back in blocks. That is a different path from rows held in memory, and someone reworking it could easily leave the statement open until the file is needed. I lower the limit to 64 KB through `setHeldMemoryLimit` and select all 100000 items. Each code alone takes seven characters, so the rows need at least 700000 bytes and cannot fit. The test takes one row, lets the other workstation save, and then reads to the end, checking every record number and code.

The streamed cursor is the opposite case. Its documentation says the read lock is held from the first `next()` until the last row is read or the cursor is closed or destroyed. A test that the lock is held is useful in itself, and it also shows that the other workstation's save really notices a standing reader. If it did not, all the no-throw checks around it would prove nothing. So the save must throw while the cursor is on its first row, and succeed once the cursor lets go.

I cover two ways of letting go, closing after one row and reading out all 20000 rows, because they probably end the statement in different places. Two refused saves and two successful ones must leave exactly two more documents than before. That count also shows that a refused save leaves nothing behind. Each refusal costs the other workstation's wait of 300 milliseconds, which is acceptable for a suite that already builds a table of this size.

I considered adding the streamed and temporary-file cursors as variants of one parametrised test. They expect opposite things from the save, though, and the branches would hide what each one promises. Separate tests with names that state the rule read better, and the new tests can sit just before the one about the reader's own write transaction, which is likewise about locks that are meant to be held.

The suite shares one folder of items, and the comment in `SetUpTestSuite` says that each test only reads it. The edit test writes to record 50000, so that comment has to change to the rule that actually matters: a test that changes the items puts them back. The edit test sets the amount back to the record number at its end, which is the value the set-up statement gives. The failing checks are `EXPECT_` ones, so that last statement still runs after an ordinary mismatch.

The header comment gains the open edit and the streamed exception, so that the promise at the top matches the tests below it. None of this needs a change in the program, since every expectation follows from what `Table` and `Cursor` already document. I rely on those documented contracts for the refused commit, and a first run should confirm that the refused save rolls back cleanly, so that the same workstation can save again straight after.

@@ -1,7 +1,9 @@
 // Readers standing open between a user's actions hold no lock on the
-// folder: while a list is scrolled half-way, a cursor is read in part or a
-// query stands open, another workstation saves without waiting on them, and
-// the reader then goes on as it would have.
+// folder: while a list is scrolled half-way, a cursor is read in part, a
+// query stands open or an edit is begun, another workstation saves without
+// waiting on them, and the reader then goes on as it would have. Only a
+// cursor that its caller streams keeps the read lock, until it is read out
+// or closed.
 
 #include "platform/db/connection.h"
 #include "platform/db/cursor.h"
@@ -19,18 +21,26 @@
 
 constexpr int kRows = 100000;
 
+// "C" and the number in six digits. Every number below kRows is the code of
+// one item, so in code order the first row has number 0, the next 1...
+QString codeText(int number)
+{
+    return QStringLiteral("C%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 // Item I (1-based) has code "C" + (I * 7919 mod kRows) in six digits, so the
 // code order is not the RecordID order.
 QString codeOf(int record)
 {
-    return QStringLiteral("C%1").arg(static_cast<qint64>(record) * 7919 % kRows, 6, 10, QLatin1Char('0'));
+    return codeText(static_cast<int>(static_cast<qint64>(record) * 7919 % kRows));
 }
 
 class OpenReaders : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // One folder of 100,000 items for the suite: each test only reads it.
+        // One folder of 100,000 items for the suite: a test that changes the
+        // items puts them back.
         folder_ = new testsupport::TempFolder;
         db::Database data(QString(), folder_->path());
         db::TableDef def;
@@ -67,16 +77,21 @@
         const char* what;
         QString index;
         int recNo;
+        int skipped;  // rows a range leaves out before its first
+        int rows;     // rows in the list
     };
     const Case cases[] = {
-        {"by code (rows read by their RecordIDs)", QStringLiteral("code"), kRows / 2},
-        {"by RecordID (rows read as a range)", QString(), kRows / 2},
+        {"by code (rows read by their RecordIDs)", QStringLiteral("code"), kRows / 2, 0, kRows},
+        {"by RecordID (rows read as a range)", QString(), kRows / 2, 0, kRows},
+        {"by code, within a range of codes", QStringLiteral("code"), kRows / 4, kRows / 4, kRows / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db::Table items(folder(), QStringLiteral("items"));
         items.setIndexName(c.index);
         items.open();
+        if (c.rows < kRows)
+            items.setRange(QVariantList{codeText(c.skipped)}, QVariantList{codeText(c.skipped + c.rows - 1)});
         db::DatasetModel grid(&items);
         items.setRecNo(c.recNo);
         // The rows the grid shows around the current one.
@@ -91,8 +106,8 @@
         EXPECT_EQ(items.recNo(), c.recNo);
         items.next();
         EXPECT_EQ(items.recNo(), c.recNo + 1);
-        EXPECT_EQ(items.recordCount(), kRows);
-        const QString expected = c.index.isEmpty() ? codeOf(c.recNo + 1) : QStringLiteral("C%1").arg(c.recNo, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(items.recordCount(), c.rows);
+        const QString expected = c.index.isEmpty() ? codeOf(c.recNo + 1) : codeText(c.skipped + c.recNo);
         EXPECT_EQ(items.fieldByName(QStringLiteral("code")).asString(), expected);
     }
 }
@@ -146,6 +161,85 @@
     EXPECT_EQ(query.recNo(), 10001);
 }
 
+TEST_F(OpenReaders, ACursorWhoseRowsWentToATemporaryFileLetsAnotherWorkstationSave)
+{
+    db::Database data(QString(), folder());
+    db::Cursor cursor(data, QStringLiteral("select record, code from items order by record"));
+    cursor.setHeldMemoryLimit(64 * 1024);  // far less than the rows take
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.value(0).toInt(), 1);
+
+    testsupport::OtherWorkstation other(folder());
+    EXPECT_NO_THROW(other.saveDocuments(50));
+
+    int expected = 2;
+    bool inOrder = true;
+    while (cursor.next()) {
+        inOrder = inOrder && cursor.value(0).toInt() == expected && cursor.value(1).toString() == codeOf(expected);
+        ++expected;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kRows + 1);
+}
+
+TEST_F(OpenReaders, AStreamedCursorHoldsTheReadLockUntilItIsClosedOrReadOut)
+{
+    // The caller's own choice, and the proof that the other workstation's
+    // save does notice a reader that keeps its lock.
+    db::Database data(QString(), folder());
+    testsupport::OtherWorkstation other(folder());
+    const int before = other.documents();
+    const QString sql = QStringLiteral("select record from items where record <= 20000 order by record");
+
+    db::Cursor closed(data, sql);
+    closed.setStreamed(true);
+    ASSERT_TRUE(closed.next());
+    EXPECT_THROW(other.saveDocuments(1), db::Error);
+    closed.close();
+    EXPECT_NO_THROW(other.saveDocuments(1));
+
+    db::Cursor readOut(data, sql);
+    readOut.setStreamed(true);
+    ASSERT_TRUE(readOut.next());
+    EXPECT_THROW(other.saveDocuments(1), db::Error);
+    int rows = 1;
+    while (readOut.next()) ++rows;
+    EXPECT_EQ(rows, 20000);
+    EXPECT_NO_THROW(other.saveDocuments(1));
+    EXPECT_EQ(other.documents(), before + 2);
+}
+
+TEST_F(OpenReaders, AnEditLeftOpenHoldsNoLockAndPostsOnlyOverTheRowItRead)
+{
+    const int record = kRows / 2;
+    db::Table items(folder(), QStringLiteral("items"));
+    items.open();
+    items.setRecNo(record);
+    items.edit();
+    items.fieldByName(QStringLiteral("amount")).setAsFloat(1.25);
+
+    testsupport::OtherWorkstation other(folder());
+    EXPECT_NO_THROW(other.saveDocuments(50));
+    EXPECT_EQ(items.state(), db::DataSetState::Edit);
+    EXPECT_NO_THROW(items.post());
+
+    db::Database second(QString(), folder());
+    second.setPrivate(true);
+    second.setBusyTimeout(testsupport::OtherWorkstation::kWaitMs);
+    const QString stored = QStringLiteral("select amount from items where record = %1").arg(record);
+    EXPECT_EQ(db::runSql(second, stored).rows[0][0].toDouble(), 1.25);
+
+    // The same row written by the other user while the edit stands: that
+    // write does not wait, and the post does not go over it.
+    items.edit();
+    items.fieldByName(QStringLiteral("amount")).setAsFloat(2.5);
+    EXPECT_NO_THROW(db::runSql(second, QStringLiteral("update items set amount = 3 where record = %1").arg(record)));
+    EXPECT_THROW(items.post(), db::Error);
+    items.cancel();
+    EXPECT_EQ(db::runSql(second, stored).rows[0][0].toDouble(), 3.0);
+    db::runSql(second, QStringLiteral("update items set amount = record where record = %1").arg(record));
+}
+
 TEST_F(OpenReaders, AWriteTransactionOfTheReaderStillHoldsItsLocks)
 {
     // The locks a save of this workstation holds are the save's own: the
